With --cd, nothing tells the user whether the songs fit on a disc. The host reads every song's length before rendering, but uses the sum only for the progress line, so a playlist too long for a CD is rendered without a word. Before a --cd render of whole songs, say when the playlist exceeds 80 minutes or 99 songs, and show how it divides into discs in playlist order. When it fits, say so only with -v. Runs with --start or --end get no such message. The image, CUE sheet and exit status stay as they are.

In a batch run, play() describes every playlist entry before anything is rendered. It adds up max(lengthMs, 0) in totalMs, keeps each SongDescription in the songs map, and passes totalMs to progress.beginBatch. That is the only use of the sum. The knowledge needed to judge a CD image is therefore already there at the right moment, ahead of a possibly long render, and it is dropped.

The gap matters for --cd because an audio CD has two hard limits: its playing time, 80 minutes on the usual disc, and 99 tracks. A playlist past either limit produces a file that cannot be burned as it stands. Today the user learns this from other software, after the whole render.

I want more than a yes or no. Someone told only that the songs are too long still has to add up lengths by hand to find where to split the playlist. The code has the lengths in playlist order, so it can say which songs go on which disc. I divide in playlist order and start a new disc when the next song does not fit. Reordering the songs might save a disc, but the existing comment says that numbers and track starts follow the playlist, and a suggestion that shuffles the programme would go against that.

I considered refusing the run and decided against it. Such a command produces an image today, and someone may want the long file to cut up later or may use a larger disc. A message through console.note is enough: it appears by default and is silenced by -q. The image and the CUE sheet are still written as they are now, and exitCode is not touched. Writing several images would be a different output contract, and the one -o path could not name them.

The arithmetic should be in sectors rather than milliseconds. The CD image sink starts each song on a sector of 1/75 s and fills the last sector of the song before it with silence, so each song occupies a whole number of sectors. I round each length up with (ms * 75 + 999) / 1000. A song of 1000 ms takes 75 sectors and one of 1001 ms takes 76. The difference is small per song, but rounding this way is the same rule the image follows, and it makes the limit an exact integer: 80 * 60 * 75 is 360000 sectors.

Take three songs of 30 minutes each. Under the present lines totalMs becomes 5400000, the progress line gets that number, and the render begins without comment. With the change each song is 135000 sectors. The first two make 270000, and the third would bring the disc to 405000, so it opens a second disc. The user reads that the image holds 3 song(s) and 1:30:00, more than one disc takes. Then come a line for disc 1 with songs 1-2 and 1:00:00, and a line for disc 2 with song 3 and 0:30:00.

The track limit needs its own check, because short pieces reach it first. A hundred songs of 30 seconds make only 50 minutes, well inside the time limit, but the hundredth song finds 99 already on the disc and opens a second one. The room test therefore checks both that the disc has fewer than 99 songs and that the added sectors stay at or below 360000. A song of exactly 80 minutes fits, and one a millisecond longer does not.

A single song longer than a disc is the case where counting discs misleads. It gets a disc of its own, so a playlist holding only that song divides into one disc and would look fine. The check for fitting must therefore also compare that disc's sectors with the limit, and the disc's line should say that the song is too long for it. Nothing can join an overfull disc afterwards, since its sectors already exceed the limit, so later songs open a new one.

Lengths can be unknown: lengthMs is -1 when the converter gives none. The present loop counts such a song as 0 ms, and I keep that for the progress total. In the disc plan it takes a track and no time, and the message says how many songs of unknown length are missing from the total. The plan is then optimistic, but the user can see why. A song that cannot be described at all has the same -1 and is treated the same way. It probably fails in the render as well, in which case the plan counts one track too many, which seems acceptable for advice.

The same entry can appear twice in the playlist. The map holds one description per entry, so the plan has to walk built.entries and look each one up, as the existing loop does for its total. Walking the map would count a repeated song once and would also visit the songs in alphabetical order.

With --start or --end the sink receives only a part of the audio, so the described lengths no longer say what the image will hold. I skip the check for those runs instead of guessing. A folder output is also a batch, but each song there becomes its own file and no disc is implied, so the check depends on options.cd and not on batch.

For structure, the plan needs the descriptions and the entries together, so I gather the map and the total in a small BatchSongs struct filled by describeBatch. play() is already long, and this takes the loop out of it instead of adding another. The onSongStart listener keeps looking up the current playstring, now through byEntry, and the SongStart it builds is unaffected. The struct lives in play() like the map did, so the listener's reference stays valid for the whole playback.

When everything fits, I use console.detail, so a normal run prints nothing new and -v shows the song count and length. Titles come from song files, so they go through terminalSafe like the other song text shown on the terminal. For the wording I use shownName, which falls back to the file name, and lengthText, which gives h:mm:ss. Both are declared in the info listing header, which I include directly.

Tests should pin the boundaries: exactly 360000 sectors gives no note and one sector more gives one, and 99 songs are silent while 100 are not. They should also cover one overlong song, a song of unknown length and a repeated entry. A run with --end should print no disc message, and a short --cd playlist should print nothing new without -v. In each case the exit status, the image and the CUE sheet should match what the same command gives today.

@@ -1,4 +1,6 @@
-// Songs played: to the sound card or a MIDI port in real time, or rendered into sound files.
+// Songs played: to the sound card or a MIDI port in real time, or rendered into sound files. A CD
+// image is first measured against what a disc holds.
+#include "host/cli/info_listing.h"
 #include "host/cli/progress_bar.h"
 #include "host/cli/terminal_text.h"
 #include "host/commands/commands.h"
@@ -15,10 +17,14 @@
 #include "runtime/dispatchcall.h"
 #include "runtime/host_codes.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -62,6 +68,97 @@
     overrides.put(SettingsSection::settings, "MIDIOutDevName", platform::BUILT_IN_SYNTH_NAME);
     host.console.note("the render plays MIDI on the built-in synthesizer, not on " + terminalSafe(port) +
                       " (--midi-out PORT sends it to a port)");
+}
+
+// What is known of the songs of a batch before it is rendered.
+struct BatchSongs {
+    std::map<std::string, SongDescription> byEntry;
+    long totalMs = 0; // every entry of the playlist; a song of unknown length counts as 0
+};
+
+BatchSongs describeBatch(Host &host, const std::vector<std::string> &entries) {
+    BatchSongs songs;
+    for (const std::string &entry : entries) {
+        SongDescription song = describeSong(host, localPath(entry));
+        songs.totalMs += std::max(song.lengthMs, 0);
+        songs.byEntry[entry] = song;
+    }
+    return songs;
+}
+
+// What one audio CD takes: 80 minutes, counted in sectors of 1/75 s, and 99 tracks.
+constexpr long CD_SECTORS_PER_SECOND = 75;
+constexpr long DISC_MOST_SECTORS = 80 * 60 * CD_SECTORS_PER_SECOND;
+constexpr int DISC_MOST_SONGS = 99;
+
+// The songs of one disc: a run of the playlist.
+struct Disc {
+    size_t firstSong; // index in the playlist
+    int songs;
+    long sectors;
+};
+
+// Each song of a CD image fills whole sectors; an unknown length (-1) takes none.
+long sectorsOf(int lengthMs) {
+    return (std::max<long>(lengthMs, 0) * CD_SECTORS_PER_SECOND + 999) / 1000;
+}
+
+std::string sectorsText(long sectors) {
+    return lengthText(sectors * 1000 / CD_SECTORS_PER_SECOND);
+}
+
+// Divides the playlist, in its order, into discs: a song that no longer fits begins the next one.
+// A song longer than a disc gets one of its own.
+std::vector<Disc> planDiscs(const std::vector<std::string> &entries, const BatchSongs &songs) {
+    std::vector<Disc> discs;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        long sectors = sectorsOf(songs.byEntry.at(entries[index]).lengthMs);
+        bool hasRoom = !discs.empty() && discs.back().songs < DISC_MOST_SONGS &&
+                       discs.back().sectors + sectors <= DISC_MOST_SECTORS;
+        if (!hasRoom)
+            discs.push_back(Disc{index, 0, 0});
+        ++discs.back().songs;
+        discs.back().sectors += sectors;
+    }
+    return discs;
+}
+
+// "songs 1-18 (from TITLE), 1:12:03", the songs numbered from 1 as in the playlist.
+std::string discText(const Disc &disc, const SongDescription &first) {
+    std::string number = std::to_string(disc.firstSong + 1);
+    std::string name = terminalSafe(shownName(first));
+    std::string text = disc.songs == 1 ? "song " + number + " (" + name + ")"
+                                       : "songs " + number + "-" +
+                                             std::to_string(disc.firstSong + static_cast<size_t>(disc.songs)) +
+                                             " (from " + name + ")";
+    text += ", " + sectorsText(disc.sectors);
+    if (disc.sectors > DISC_MOST_SECTORS)
+        text += ", too long for one disc";
+    return text;
+}
+
+// Says before a CD image is rendered when it holds more than a disc takes, and how its songs
+// divide into discs. The image is written all the same.
+void noteDiscs(Host &host, const std::vector<std::string> &entries, const BatchSongs &songs) {
+    std::vector<Disc> discs = planDiscs(entries, songs);
+    long sectors = 0;
+    for (const Disc &disc : discs)
+        sectors += disc.sectors;
+    auto unknown = std::count_if(entries.begin(), entries.end(), [&](const std::string &entry) {
+        return songs.byEntry.at(entry).lengthMs < 0;
+    });
+    std::string image =
+        "the CD image holds " + std::to_string(entries.size()) + " song(s), " + sectorsText(sectors) +
+        (unknown > 0 ? " without the " + std::to_string(unknown) + " of unknown length" : "");
+    if (discs.size() == 1 && discs.front().sectors <= DISC_MOST_SECTORS) {
+        host.console.detail(image + ", which one disc takes");
+        return;
+    }
+    host.console.note(image + ", which is more than one disc takes (" + std::to_string(DISC_MOST_SONGS) +
+                      " songs, " + sectorsText(DISC_MOST_SECTORS) + "); in playlist order:");
+    for (size_t index = 0; index < discs.size(); ++index)
+        host.console.note("disc " + std::to_string(index + 1) + ": " +
+                          discText(discs[index], songs.byEntry.at(entries[discs[index].firstSong])));
 }
 
 int play(Host &host, const Options &options) {
@@ -123,22 +220,20 @@
         host.playlist.add(entry);
     bool progressShown = sink->showsProgress() && isatty(STDERR_FILENO) && !options.quiet;
     ProgressBar progress(host.console, progressShown);
-    std::map<std::string, SongDescription> songs;
+    BatchSongs songs;
     if (batch) {
         // Songs in playlist order, each once: numbers and track starts follow the playlist.
         host.settings.runOverrides().put(SettingsSection::settings, "Shuffle", "0");
         host.settings.runOverrides().put(SettingsSection::settings, "Repeat", "0");
-        long totalMs = 0;
-        for (const std::string &entry : built.entries) {
-            SongDescription song = describeSong(host, localPath(entry));
-            totalMs += std::max(song.lengthMs, 0);
-            songs[entry] = song;
-        }
-        progress.beginBatch(totalMs, static_cast<int>(built.entries.size()));
+        songs = describeBatch(host, built.entries);
+        // With --start or --end the songs' lengths do not tell what the image will hold.
+        if (options.cd && options.startMs < 0 && options.endMs < 0)
+            noteDiscs(host, built.entries, songs);
+        progress.beginBatch(songs.totalMs, static_cast<int>(built.entries.size()));
         progress.onSongStart([&](const std::string &) {
             const char *playing = dispatchCall<const char *>(host.core.get(), CoreCode::getCurrentPlaystring,
                                                              nullptr, int32_t{0});
-            SongDescription &song = songs[playing != nullptr ? playing : ""];
+            SongDescription &song = songs.byEntry[playing != nullptr ? playing : ""];
             std::string stem =
                 std::filesystem::path(localPath(playing != nullptr ? playing : "")).stem().string();
             batchSink->beginSong(SongStart{song.title.empty() ? stem : song.title, song.title,
